The tests for stored track rows mostly work with a single track in the library, or with tracks that have few tags. An update that also hit a neighbouring track, or a read that mixed up title, album and genre, would pass unnoticed.

Please make these tests notice when a write reaches another track or a value comes back in the wrong field. They should also cover looking up a track's path by id, collecting repeatedly from one statement with different expected row counts, and writing inside a transaction that the caller commits or rolls back. Existing checks must stay at least as strict.

The upsert test stores only "/m/a.mp3" and then looks at row 0 of tracks and at the number of rows in waveforms. With one track in the table, "the right row" and "every row" are the same thing. The test therefore proves that the analysis is kept or dropped, but not that this happens to the named track alone.

A concrete fault shows the gap. Suppose upsertTrack with keepAnalysis false deleted all waveforms instead of the one belonging to its path. Under the present lines the table holds the single waveform of track 1, the faulty delete leaves none, and the expected count of 0 is met. A user would lose the waveforms of a whole library through one changed file, and this test would stay green.

The cure is a second track that no later upsert names. I store "/m/b.mp3" with artist "Other" and facts {8, 8} right after the first track, and I give both tracks the same tempo, analyzed mark, cue, missing mark and a waveform. After the last upsert the faulty version leaves an empty waveforms table, while the new expectation is exactly one row, that of track 2. The correct version leaves that row and passes.

I prefer extending this test to writing a separate neighbour test. The sequence of first insert, keeping upsert and dropping upsert is already there, and both variants need the same neighbour. A copy would repeat the seeding and the long column list, and the two versions could drift apart.

Once there are two rows, taking row 0 of an unordered SELECT is no longer sound, because SQLite promises no order without ORDER BY. I therefore compare the complete result, ordered by id. This is stricter than before: every value expected for track 1 is still expected, the values of track 2 are added, and a surplus third row would also fail.

For the waveforms I need to know whose row survives, not just how many there are. The existing INSERT shows a table of two columns that takes the track's id first and the blob second, but it does not name them. SELECT * with ORDER BY 1 avoids relying on column names. The blob x'01' comes back through RawDb as the one-byte text "\x01", so the expected rows can be written out in full. The full-text check gets a counterpart as well: "other" must still lead to row 2 after "newer" leads to row 1.

The test that reads rows back has a related weakness. Track 1 gets an artist, a year and a duration, but no title, album or genre, and the checks on it skip those three fields and the missing flag. If the reader swapped title and album, both would be empty for track 1 and nothing would fail. I give track 1 the title "Song", the album "Record" and the genre "House". A swap then yields "Record" where "Song" is expected.

The two flags need some care. If track 2 were both analyzed and missing, and track 1 neither, exchanging the two columns would still go unseen. So I mark track 1 as missing and leave track 2 as the analyzed one. Track 1 must then read missing true and analyzed false, and track 2 the reverse. I also check the id, path and title of track 2, which ties the second element to the second file.

The comment at the top says that reading goes through prepareStatement and collectTracks or columnText, which leaves out readTrackPath. Its contract is the stored path for an id, and an empty optional without an error when no track has that id. I test it with three tracks, two of which share the file name a.mp3 in different folders, and one of which has a non-ASCII name. Asking in the order 2, 3, 1, 2 would expose a statement that keeps its previous binding or position. The ids 0 and 4 must give a successful but empty answer.

collectTracks promises to reset its statement and to use expectedRows only for sizing the result. The test of an empty result already checks that the statement is not busy, but it collects only once per statement. I collect five times from one statement with a bound lower id. SQLite refuses a new binding on a statement that has been stepped and not reset. A missing reset would therefore leave the lower id at 1, and the second turn would return 1, 2, 3 instead of 2, 3. The expected counts are too small, exact, too large and zero, and one turn has no rows at all.

The last gap is the transaction. upsertTrack is documented as opening none of its own because callers batch, and a batch is only safe if that holds. The new test begins a transaction, updates one analyzed track, inserts another, and looks through the raw connection before ending it. The write-ahead journal lets that second connection read meanwhile, and it must still see "Old" with tempo 128.0 and the waveform. The connection itself must report that its transaction is still open.

I run the same two writes once with ROLLBACK and once with COMMIT. After the rollback the stored rows and the waveform must be as before, which also shows that dropping the waveform belongs to the same transaction. After the commit both tracks appear, with no tempo and no waveform. I compare by path here and leave ids out, because an upsert that meets an existing row might use up an id, and that is not what this test is about.

Two small things go into the fixture: a name for the nested vector type that RawDb returns, and a function that stores one track per path. The function uses ASSERT_TRUE, which only returns from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The ids 1, 2, 3 in insertion order are an assumption that the existing tests already make for a fresh library.

Nothing outside the tests has to change, because the functions I call are already declared in the library's headers. The comment at the top needs extending, since reading now also goes through readTrackPath and the tests rely on a neighbouring track. I leave an error raised in the middle of collecting for another time: provoking one needs a deliberately failing query, and it has little to do with rows being confused.

@@ -3,7 +3,8 @@
  * tried alone over its whole letter table; the database tests then write with upsertTrack through
  * one Connection. They inspect or alter the stored rows through a second, raw connection to the
  * same file, so they see what was really committed. Reading goes through prepareStatement and
- * collectTracks or columnText.
+ * collectTracks or columnText, and through readTrackPath for a single path. Where a write or read
+ * could reach the wrong row, the library holds more than one track, so that the others show it.
  */
 #include "core/library/track_rows.h"
 
@@ -112,6 +113,15 @@
     ASSERT_TRUE(opened) << opened.error();
     connection = std::move(*opened);
   }
+  // What RawDb::rows gives: every row with its columns as texts.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Stores one track for each path. In a fresh library they get the ids 1, 2, 3 in this order.
+  void storeTracks(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(upsertTrack(connection.trackStatements, path, {1, 1}, {.title = path}, false));
+    }
+  }
   // Members are destroyed in reverse order, so the connection is closed before the folder object
   // goes; keep dir declared first.
   TempDir dir;
@@ -139,27 +149,35 @@
   TrackTags tags{.artist = "Old", .title = "T"};
   // A first upsert with keepAnalysis true still starts unanalysed.
   ASSERT_TRUE(upsertTrack(s, "/m/a.mp3", {1, 1}, tags, true));
+  // Track 2 is the neighbour: no later upsert names it, so nothing of it may change below.
+  ASSERT_TRUE(upsertTrack(s, "/m/b.mp3", {8, 8}, {.artist = "Other", .title = "U"}, true));
   RawDb raw(dir / "library.db");
-  EXPECT_EQ(raw.rows("SELECT bpm, analyzed FROM tracks")[0], (std::vector<std::string>{"NULL", "0"}));
+  EXPECT_EQ(raw.rows("SELECT bpm, analyzed FROM tracks ORDER BY id"), (Rows{{"NULL", "0"}, {"NULL", "0"}}));
   // Sets by hand what the later upserts must keep or drop: analysis, cue, missing mark and a
-  // waveform for track 1.
-  raw.exec("UPDATE tracks SET bpm = 128, analyzed = 1, cue = 4.5, missing = 1; INSERT INTO waveforms VALUES (1, x'01')");
+  // waveform, the same for both tracks.
+  raw.exec(
+      "UPDATE tracks SET bpm = 128, analyzed = 1, cue = 4.5, missing = 1; "
+      "INSERT INTO waveforms VALUES (1, x'01'), (2, x'01')");
 
   tags.artist = "New";
   ASSERT_TRUE(upsertTrack(s, "/m/a.mp3", {2, 2}, tags, true));
-  EXPECT_EQ(raw.rows("SELECT id, artist, modified, bpm, analyzed, cue, missing FROM tracks")[0],
-            (std::vector<std::string>{"1", "New", "2", "128.0", "1", "4.5", "1"}));
-  EXPECT_EQ(raw.integer("SELECT count(*) FROM waveforms"), 1);
+  EXPECT_EQ(raw.rows("SELECT id, artist, modified, bpm, analyzed, cue, missing FROM tracks ORDER BY id"),
+            (Rows{{"1", "New", "2", "128.0", "1", "4.5", "1"}, {"2", "Other", "8", "128.0", "1", "4.5", "1"}}));
+  // The first column is the track's id, the second the blob of one byte.
+  EXPECT_EQ(raw.rows("SELECT * FROM waveforms ORDER BY 1"), (Rows{{"1", "\x01"}, {"2", "\x01"}}));
 
   tags.artist = "Newer";
   // Without keepAnalysis the tempo, the analyzed mark and the waveform go together, while id, cue
   // and missing survive.
   ASSERT_TRUE(upsertTrack(s, "/m/a.mp3", {3, 3}, tags, false));
-  EXPECT_EQ(raw.rows("SELECT id, artist, modified, bpm, analyzed, cue, missing FROM tracks")[0],
-            (std::vector<std::string>{"1", "Newer", "3", "NULL", "0", "4.5", "1"}));
-  EXPECT_EQ(raw.integer("SELECT count(*) FROM waveforms"), 0);
-  // The full-text index has to follow the changed artist under the same row id.
+  EXPECT_EQ(raw.rows("SELECT id, artist, modified, bpm, analyzed, cue, missing FROM tracks ORDER BY id"),
+            (Rows{{"1", "Newer", "3", "NULL", "0", "4.5", "1"}, {"2", "Other", "8", "128.0", "1", "4.5", "1"}}));
+  // Only the waveform of track 1 is gone.
+  EXPECT_EQ(raw.rows("SELECT * FROM waveforms ORDER BY 1"), (Rows{{"2", "\x01"}}));
+  // The full-text index has to follow the changed artist under the same row id, and still find the
+  // neighbour under its own.
   EXPECT_EQ(raw.text("SELECT rowid FROM tracks_search WHERE tracks_search MATCH 'newer'"), "1");
+  EXPECT_EQ(raw.text("SELECT rowid FROM tracks_search WHERE tracks_search MATCH 'other'"), "2");
   // This special insert stores nothing: it makes SQLite check the full-text index and report an
   // error if it is inconsistent.
   raw.exec("INSERT INTO tracks_search (tracks_search) VALUES ('integrity-check')");
@@ -167,11 +185,16 @@
 
 TEST_F(TrackRows, ReadsRowsBackWithOptionalCueAndTempo) {
   TrackStatements& s = connection.trackStatements;
-  ASSERT_TRUE(upsertTrack(s, "/m/a.mp3", {1, 1}, {.artist = "X", .year = 2001, .duration = 3.25}, false));
+  // Every text differs from the others, so two exchanged columns cannot go unseen.
+  const TrackTags full{
+      .artist = "X", .title = "Song", .album = "Record", .genre = "House", .year = 2001, .duration = 3.25};
+  ASSERT_TRUE(upsertTrack(s, "/m/a.mp3", {1, 1}, full, false));
   ASSERT_TRUE(upsertTrack(s, "/m/b.mp3", {1, 1}, {.title = "Y"}, false));
   RawDb raw(dir / "library.db");
   // A cue at 0.0 is a real position and must not be read back as no cue.
   raw.exec("UPDATE tracks SET cue = 0.0, bpm = 99.5, analyzed = 1 WHERE id = 2");
+  // One track is missing and the other analyzed, which tells the two flags apart.
+  raw.exec("UPDATE tracks SET missing = 1 WHERE id = 1");
 
   auto statement = prepareStatement(connection.db(), "SELECT " + std::string(trackColumns) + " FROM tracks t ORDER BY t.id");
   ASSERT_TRUE(statement);
@@ -182,12 +205,20 @@
   EXPECT_EQ(a.id, 1);
   EXPECT_EQ(a.path, "/m/a.mp3");
   EXPECT_EQ(a.artist, "X");
+  EXPECT_EQ(a.title, "Song");
+  EXPECT_EQ(a.album, "Record");
+  EXPECT_EQ(a.genre, "House");
   EXPECT_EQ(a.year, 2001);
   EXPECT_DOUBLE_EQ(a.duration, 3.25);
+  EXPECT_TRUE(a.missing);
   EXPECT_FALSE(a.cue);
   EXPECT_FALSE(a.bpm);
   EXPECT_FALSE(a.analyzed);
   const api::LibraryTrack& b = (*tracks)[1];
+  EXPECT_EQ(b.id, 2);
+  EXPECT_EQ(b.path, "/m/b.mp3");
+  EXPECT_EQ(b.title, "Y");
+  EXPECT_FALSE(b.missing);
   ASSERT_TRUE(b.cue);
   EXPECT_EQ(*b.cue, 0.0);
   EXPECT_EQ(b.bpm, 99.5);
@@ -201,6 +232,78 @@
   // Collecting has to leave the statement finished or reset even without rows, since a busy one
   // would keep its read transaction open.
   EXPECT_EQ(sqlite3_stmt_busy(none->handle()), 0);
+}
+
+TEST_F(TrackRows, CollectsAgainFromOneStatementWhateverRowCountIsExpected) {
+  ASSERT_NO_FATAL_FAILURE(storeTracks({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  auto statement = prepareStatement(
+      connection.db(), "SELECT " + std::string(trackColumns) + " FROM tracks t WHERE t.id >= ? ORDER BY t.id");
+  ASSERT_TRUE(statement);
+  struct Turn {
+    std::int64_t firstId;
+    std::size_t expectedRows;
+    std::vector<std::int64_t> ids;
+  };
+  // The expected count is too small, right, too large, wrong for no rows at all, and left at 0.
+  const std::vector<Turn> turns{{1, 1, {1, 2, 3}}, {2, 2, {2, 3}}, {3, 100, {3}}, {4, 5, {}}, {1, 0, {1, 2, 3}}};
+  for (const Turn& turn : turns) {
+    // SQLite refuses to bind to a statement that was stepped and not reset, so a missing reset
+    // would show as the ids of an earlier turn.
+    statement->bindInt64(1, turn.firstId);
+    auto tracks = collectTracks(*statement, turn.expectedRows);
+    ASSERT_TRUE(tracks) << tracks.error();
+    std::vector<std::int64_t> ids;
+    for (const api::LibraryTrack& track : *tracks) {
+      ids.push_back(track.id);
+    }
+    EXPECT_EQ(ids, turn.ids) << "first id " << turn.firstId;
+    EXPECT_EQ(sqlite3_stmt_busy(statement->handle()), 0);
+  }
+}
+
+TEST_F(TrackRows, ReadsThePathOfTheAskedTrack) {
+  // Two paths share their file name, so only the whole path tells those tracks apart.
+  const std::vector<std::string> paths{"/m/a.mp3", "/m/Ä b.mp3", "/n/a.mp3"};
+  ASSERT_NO_FATAL_FAILURE(storeTracks(paths));
+  // Not in the order of the ids, and one id twice, so that an answer left over from the call before
+  // would be noticed.
+  for (const std::int64_t id : {2, 3, 1, 2}) {
+    auto path = readTrackPath(connection.trackStatements, id);
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(*path) << "track " << id;
+    EXPECT_EQ((*path)->string(), paths[static_cast<std::size_t>(id) - 1]);
+  }
+  // An unknown id is an empty answer, not an error.
+  for (const std::int64_t id : {0, 4}) {
+    auto none = readTrackPath(connection.trackStatements, id);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none) << "track " << id;
+  }
+}
+
+TEST_F(TrackRows, UpsertLeavesTheTransactionToItsCaller) {
+  TrackStatements& s = connection.trackStatements;
+  ASSERT_TRUE(upsertTrack(s, "/m/a.mp3", {1, 1}, {.artist = "Old"}, false));
+  RawDb raw(dir / "library.db");
+  raw.exec("UPDATE tracks SET bpm = 128, analyzed = 1; INSERT INTO waveforms VALUES (1, x'01')");
+  const std::string stored = "SELECT path, artist, bpm, analyzed FROM tracks ORDER BY path";
+  const Rows before{{"/m/a.mp3", "Old", "128.0", "1"}};
+  const Rows after{{"/m/a.mp3", "New", "NULL", "0"}, {"/m/b.mp3", "Next", "NULL", "0"}};
+
+  for (const std::string ending : {"ROLLBACK", "COMMIT"}) {
+    ASSERT_TRUE(execSql(connection.db(), "BEGIN"));
+    ASSERT_TRUE(upsertTrack(s, "/m/a.mp3", {2, 2}, {.artist = "New"}, false));
+    ASSERT_TRUE(upsertTrack(s, "/m/b.mp3", {2, 2}, {.artist = "Next"}, false));
+    // Neither upsert may commit: the raw connection still reads the old row and its waveform.
+    EXPECT_TRUE(inTransaction(connection.db()));
+    EXPECT_EQ(raw.rows(stored), before);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM waveforms"), 1);
+
+    ASSERT_TRUE(execSql(connection.db(), ending));
+    const bool committed = ending == "COMMIT";
+    EXPECT_EQ(raw.rows(stored), committed ? after : before) << ending;
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM waveforms"), committed ? 0 : 1) << ending;
+  }
 }
 
 TEST_F(TrackRows, ColumnTextKeepsEmbeddedNulBytes) {
